When a player types into a text field that has reached its limit, the extra characters are dropped and nothing on screen says why. The limit counts UTF-8 bytes, so an accented letter can be refused while a plain one still fits, which looks like a broken keyboard. The focused field should show that it is nearly full once a quarter or less of its limit is left. It should also give a short, clear warning when typed or pasted text is cut. Deleting, a change of focus, newly set text or input that fits should end the warning. The stored text must stay as it is today.

The field limits its text with `Utf8Chars::capBytes`, and `insertText` assigns the capped result straight to `text_`. The uncapped string exists only as a temporary inside that expression, so once the statement has run nothing records that something was lost. The method then sets `caretTick_` to 0 whether the input was kept, shortened or refused. In `paint` the frame colour depends on `isFocus` alone, so the player has no way to tell a full field from a dead keyboard.

Counting in bytes makes this worse for Vietnamese text. Take a limit of 10 and a field holding "abcdefghi", which is 9 bytes. Typing "ệ" adds 3 bytes, so the whole is 12 bytes, the letter does not fit, and the field stays at 9 bytes. Typing "a" right afterwards works. Today both key presses leave the same frame, and the first seems to have been ignored for no reason.

I want two signals. The first is a gauge at the foot of the focused box, which warns before the limit is reached. The second is a red frame that appears when input was actually cut. The gauge alone would not explain why the 3-byte letter is refused with one byte left, and the red frame alone would come only after the loss.

The cut is easy to detect where it happens. I keep the uncapped string in a local `whole`, cap it into `text_`, and compare the two sizes. If `text_` is shorter, something was dropped. This covers the plain append and the Telex path alike, because both produce the whole new text before the cap. The stored text comes from the same `capBytes` call on the same string, so it does not change, and the return value stays true.

The warning has to last for a while, so it needs some state. A separate timer would mean a new member and a change to the class declaration. `caretTick_` is already a signed counter that `update` increments and `insertText` resets, so I let it start at `-CUT_TICKS` after a cut. A negative value means the warning is on, and 30 calls to `update` bring it back to 0, where ordinary blinking begins.

The existing blink test works with negative values. In C++ the remainder takes the sign of the dividend, so `caretTick_ % 20` is zero or negative during the warning and always below 10. The caret therefore stays steadily visible while the frame is red, and then gets its usual 10 visible ticks from 0. I only need to correct the comment there, since typing no longer always resets the count to zero.

A warning should not outlive its cause. Input that fits sets the counter to 0, which ends the warning at once. Backspace does the same, and so does `setText`, because the text that was cut has been replaced. For focus I reset the counter only when the value really changes. A screen may call `setFocus(true)` on a field that already has the focus, and an unconditional reset there could cancel a warning or hold the caret solid.

Colour alone is a weak signal, since the focused frame is amber and the warning frame is red. During the warning I also draw a second rectangle one unit inside the first, so the frame becomes thicker as well. `paint` additionally requires `isFocus` for the warning, because `isFocus` is a public member and can be set without going through `setFocus`.

The gauge appears when the used bytes reach `max - max / 4`. With a limit of 64 that is 48 bytes, and with a limit of 10 it is 8. A limit of 0 returns early, which also avoids dividing by zero. In a box 160 wide the gauge track is 156 wide, so 48 of 64 bytes fill 117 units and a full field fills all 156. In the example above, 9 of 10 bytes fill 140.

I place the gauge two units inside the box, on the two rows starting at `y + height - 4`. The caret starts at `y + 4` and is `height - 8` tall, so it ends just above the gauge, and the inner warning frame lies outside it. I draw the gauge before the text, so in an unusually low box the text stays on top. A number of remaining bytes would be exact, but it would puzzle a player who thinks in letters, and it would need room beside the title.

Login, character creation, chat and the side panel all type through this class, so they gain both signals without changes of their own. The warning ends by itself only if the owner of the field calls `update` regularly. That is probably so, since the caret would not blink otherwise, but it still has to be checked for each screen. Text passed to `setText` or shortened by a lower limit raises no warning, because the player did not type it.

A test should set a limit of 10, focus the field, insert "abcdefghi" and then "ệ", and check that the text is still 9 bytes and that painting draws the red frame. After 30 calls to `update` the amber frame should be back. Separate cases should check that Backspace, `setText`, losing the focus and an input that fits each end the warning early. For the gauge, 47 bytes of 64 should draw none and 48 should draw one, and an unfocused field should never draw it.

@@ -2,7 +2,8 @@
  * A single-line text box fed by two routes, the platform's text input and plain key codes, which
  * meet in insertText. There the text is filtered, passed through Telex where that applies, and cut
  * to a limit counted in UTF-8 bytes, not characters. Typing is taken only with the focus, which a
- * click inside the box gives.
+ * click inside the box gives. The player is shown the limit: a gauge at the foot of the focused
+ * box once it is nearly full, and a red frame for a while after typed text was cut.
  */
 #include "shell/TField.h"
 
@@ -21,11 +22,40 @@
 namespace {
 
 constexpr int32_t BACKSPACE = -8;
+// How many ticks the frame stays red after typed text was cut.
+constexpr int32_t CUT_TICKS = 30;
+constexpr int GAUGE_HEIGHT = 2;
+
+uint32_t frameColor(bool focus, bool cut) {
+  if (!focus) return 0x6B4419;
+  return cut ? 0xD02020 : 0xE0A020;
+}
+
+// The frame of the box. After a cut it is also twice as thick, so the warning does not rest on
+// the colour alone.
+void paintFrame(mGraphics& g, int x, int y, int w, int h, bool focus, bool cut) {
+  g.setColor(frameColor(focus, cut));
+  g.drawRect(x, y, w, h);
+  if (cut) g.drawRect(x + 1, y + 1, w - 2, h - 2);
+}
+
+// How much of the limit is used, as a bar w wide; drawn once a quarter of the limit or less is
+// left. Both sizes are in bytes, as the limit is.
+void paintLimitGauge(mGraphics& g, int x, int y, int w, size_t used, size_t max, uint32_t rgb) {
+  if (max == 0 || used < max - max / 4) return;
+  const int64_t filled = static_cast<int64_t>(used) * w / static_cast<int64_t>(max);
+  g.setColor(0xC8B890);
+  g.fillRect(x, y, w, GAUGE_HEIGHT);
+  g.setColor(rgb);
+  g.fillRect(x, y, static_cast<int>(filled), GAUGE_HEIGHT);
+}
 
 }  // namespace
 
 void TField::setText(std::string_view text) {
   text_ = Utf8Chars::capBytes(Utf8Chars::printable(text), maxBytes_);
+  // A warning about the text before this one no longer applies.
+  caretTick_ = 0;
 }
 
 void TField::setMaxTextLenght(size_t maxBytes) {
@@ -34,6 +64,9 @@
 }
 
 void TField::setFocus(bool focus) {
+  // Only a real change restarts the count: a repeated call must not end a warning early or keep
+  // the caret from blinking.
+  if (focus != isFocus) caretTick_ = 0;
   isFocus = focus;
   Engine& engine = main_.engine();
   // Losing the focus does not stop the text input, and an input already running is not started
@@ -52,8 +85,12 @@
   const bool telexKey = add.size() == 1 && std::isalpha(static_cast<unsigned char>(add[0])) && telexOn();
   // telexType returns the whole new text, as a letter may change what is already there: in Telex
   // "a" followed by "a" becomes "â". Longer input, such as a pasted word, is simply appended.
-  text_ = Utf8Chars::capBytes(telexKey ? telexType(text_, add[0]) : text_ + add, maxBytes_);
-  caretTick_ = 0;
+  const std::string whole = telexKey ? telexType(text_, add[0]) : text_ + add;
+  text_ = Utf8Chars::capBytes(whole, maxBytes_);
+  // Shorter than the whole means that something did not fit. The count then starts below zero,
+  // and paint warns the player until it is back at zero.
+  const bool cut = text_.size() < whole.size();
+  caretTick_ = cut ? -CUT_TICKS : 0;
   return true;
 }
 
@@ -62,6 +99,8 @@
   // Handled ahead of the text input check, so deleting works whether or not that input is running.
   if (keyCode == BACKSPACE) {
     Utf8Chars::popBack(text_);
+    // Deleting makes room, so a warning about cut text ends here.
+    caretTick_ = 0;
     return true;
   }
   // With the platform's text input running the same key also arrives as text.
@@ -79,6 +118,7 @@
   return true;
 }
 
+// Times the caret's blinking and, while the count is below zero, the warning about cut text.
 void TField::update() { ++caretTick_; }
 
 void TField::paint(mGraphics& g) {
@@ -86,8 +126,13 @@
   if (!name.empty()) f.tahoma_7b_white.drawString(g, name, x, y - 11, mFont::LEFT);
   g.setColor(isFocus ? 0xFFFFFF : 0xE8E0C8);
   g.fillRect(x, y, width, height);
-  g.setColor(isFocus ? 0xE0A020 : 0x6B4419);
-  g.drawRect(x, y, width, height);
+  const bool cut = isFocus && caretTick_ < 0;
+  paintFrame(g, x, y, width, height, isFocus, cut);
+  // Inside the thick frame and below the caret; drawn before the text, which stays on top.
+  if (isFocus) {
+    paintLimitGauge(g, x + 2, y + height - 4, width - 4, text_.size(), maxBytes_,
+                    frameColor(isFocus, cut));
+  }
   // One star per character, not per byte: "â" takes two bytes but shows one star.
   const std::string shown = isPassword ? std::string(Utf8Chars::count(text_), '*') : text_;
   const mFont& font = f.tahoma_7;
@@ -102,8 +147,9 @@
   // be clipped too.
   g.setClip(x + 1, y + 1, width - 2, height - 2);
   font.drawString(g, shown, textX, textY, mFont::LEFT);
-  // Shown for 10 ticks and hidden for 10; insertText resets the count, so the caret is visible
-  // right after typing.
+  // Shown for 10 ticks and hidden for 10; insertText restarts the count at zero or below, so the
+  // caret is visible right after typing. Below zero the remainder is never positive, so the caret
+  // stays on for as long as the warning about cut text lasts.
   if (isFocus && showCaret && caretTick_ % 20 < 10) {
     g.setColor(0x3A2408);
     g.fillRect(textX + textW + 1, y + 4, 1, height - 8);
